The simulate command mishandles stop signals in two ways. Started with hang-ups ignored, as nohup does, it still shuts down when the terminal closes, so a simulated device meant to outlive the session disappears. It should keep serving in that case and still stop on SIGINT or SIGTERM. Also, once the command has blocked the stop signals, it returns with them still blocked, both after a normal stop and when the server cannot start. The caller should get its own signal mask back, with the command's messages already written out. Repeating Ctrl+C during shutdown must still end in a clean stop.

The command adds SIGINT, SIGTERM and SIGHUP to stopSignals unconditionally, blocks them with pthread_sigmask before CSimServer is constructed, and later takes one of them with sigwait. Blocking before the server's thread exists is right, because the thread inherits the mask and cannot receive a stop signal itself. Two things around this are wrong. The set takes no account of how the process was started, and the old mask is thrown away, since the third argument of pthread_sigmask is nullptr.

The first problem comes from how blocking and ignoring interact. nohup sets the disposition of SIGHUP to SIG_IGN before it runs the program, and the program inherits that. Normally the kernel discards an ignored signal. On Linux, however, a signal that is blocked stays pending even when its disposition is SIG_IGN, and sigwait then returns it. By putting SIGHUP in the set, the command undoes exactly what the user asked nohup for.

Take a run under nohup whose terminal closes. With the present lines SIGHUP becomes pending, sigwait stores 1 in signal, server.Stop() runs, and the command prints its summary and returns 0. With the new lines the constructor sees SIG_IGN for SIGHUP, so the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by the command, the kernel discards it, and Wait goes on waiting. A later SIGTERM still ends the run normally. A run started without nohup has the default disposition, so SIGHUP is in the set and stops the server as it does today.

I apply the check to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with an explicit kill -INT, which works today because of the same kernel behaviour. Skipping SIGINT there would make that script hang. An ignored SIGHUP is different: it is the established way to say that the program should survive its terminal.

The second problem shows when the server cannot start. At present the command prints the error and returns 4 with all three signals still blocked in the calling thread, and the same holds after a normal stop that returns 0. main returns the result of RunSimulateCommand directly, so there the process probably ends soon afterwards. Any caller that carries on, such as a test that runs the command in its own process, is left with a thread that no longer reacts to Ctrl+C. With the new lines the return of 4 is unchanged, but the mask is the one the caller had.

There are two returns after the block, so I prefer a small class whose destructor restores the mask to a pthread_sigmask call before each return. CStopSignals keeps the signal set and the previous mask together, and Wait replaces the bare sigwait. It has to be declared before the CSimServer object. Locals are destroyed in reverse order, so the server goes first, and the mask changes only once the server's own destructor has finished.

Restoring the mask carelessly would introduce a new fault. If someone presses Ctrl+C twice, the first SIGINT ends the wait and the second is pending while the server stops. Today the second one stays blocked and does no harm. Once unblocked, it would kill the process with the default action, although the shutdown was clean. The destructor therefore takes whatever is still pending with sigtimedwait and a zero timeout, and only then restores the mask. The alternative is to unblock before server.Stop(), so that a second Ctrl+C forces an exit. That could kill the process before Stop has removed the socket file, so I leave it alone.

A signal can also arrive after the mask is restored and before the caller has flushed its streams. Until now blocked signals could not interrupt that stretch, so the error text or the summary could now be lost. I flush err before returning 4 and out after the summary. Both happen before the destructor runs, and the texts and exit codes do not change.

Tests should pin down a few cases. With SIGHUP set to SIG_IGN, raising SIGHUP must leave the server running, and SIGTERM must then make the command return 0. With the default disposition, SIGHUP must still stop it. After a start that fails, for example because a regular file occupies the listen path, the result must be 4 and the calling thread's mask must equal the mask from before the call. The same mask comparison belongs after a normal stop. Sending SIGINT twice in quick succession should still return 0 with the summary written, although the second signal's timing makes that case harder to test reliably.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,46 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Blocks the stop signals while it lives, also for threads started meanwhile, and lets Wait take one of them.
+// Afterwards the caller has its own signal mask back.
+class CStopSignals {
+public:
+    CStopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // A blocked signal stays pending even when it is ignored, and sigwait would take it: under nohup the
+        // hang-up must stay out of the set.
+        if (!HangupIgnored()) {
+            sigaddset(&m_signals, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~CStopSignals() {
+        // A repeated Ctrl+C may still be pending; unblocked, it would kill the process after a clean stop.
+        const timespec noWait{};
+        while (sigtimedwait(&m_signals, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    void Wait() const {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+    }
+
+private:
+    static bool HangupIgnored() {
+        struct sigaction current = {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
 
 } // namespace
 
@@ -56,30 +97,27 @@
         }
     }
 
-    // Block the stop signals before the server's thread exists, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals before the server's thread exists, so that only Wait below receives them.
+    // Declared before the server, so that the mask is restored only once the server is gone.
+    const CStopSignals stopSignals;
 
     CSimServer server(device, listen.toStdString(),
                       trace ? CSimServer::Trace(PrintLine) : CSimServer::Trace());
     std::string error;
     if (!server.Start(&error)) {
         err << "simulate: " << QString::fromStdString(error) << "\n";
+        err.flush(); // before the stop signals can end the process again
         return 4;
     }
     out << "simulated device listening on " << listen << " (Ctrl+C stops)\n";
     out.flush();
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
     server.Stop();
 
     const SimCounters c = device->Counters();
     out << "stopped: " << server.ClientsServed() << " clients, " << c.accepted << " frames, " << c.rejected
         << " rejected\n";
+    out.flush(); // before the stop signals can end the process again
     return 0;
 }
